When the window is smaller than the frame, the scaled picture loses detail. Each target pixel is made from at most two frame pixels per axis, so in a window less than half the frame's size whole rows and columns of the frame contribute nothing. Thin lines and small text vanish or flicker as they move, and a change in a skipped row is not redrawn. In any window smaller than the frame, every frame pixel should count towards the picture by the area it covers, and a changed frame row should mark each target row it touches. Windows at the frame's size or larger must look as they do now.

The scaler treats every window size the same way. StretchRow makes each target column from a near and a far frame pixel taken from s->columns, and ScaleRow does the same down the rows with s.rows. That suits a window as large as the frame or larger, because a target pixel there spans at most one frame pixel and can straddle at most two. It does not suit a window smaller than the frame, where one target pixel may lie over many frame pixels.

The arithmetic shows the loss without looking at how the maps place their samples. For a 320x240 frame in an 80x60 window the fit is 80x60. Eighty target columns that read two frame columns each can reach at most 160 of the 320 columns, and sixty target rows can reach at most 120 of the 240 rows. At least half of the frame's columns and rows have no effect on the picture.

This matters to players because the sdl and win32 displays both pass the real window size to ResizeScaler, so a small window goes straight down this path. A line one pixel high shows or disappears depending on the frame row it is on, and it flickers when it moves.

The dirty marking has the same gap. UpdateScaler marks a target row when its near frame row changed, or when its far row changed and is blended in. A change confined to a skipped frame row makes UpdateScaler return true while no target row is marked. Both displays call DrawMarkedRows after a true result, so they have nothing new to draw. That is consistent with today's sampling, but once skipped rows count towards the picture, the marking has to follow.

The natural remedy is to average by area when an axis shrinks. Target pixel i covers the stretch of the source from i * sourceSize / targetSize to (i + 1) * sourceSize / targetSize. If I measure in parts of 1/targetSize of a source pixel, both ends are whole numbers, each source pixel is targetSize parts long and each target pixel covers sourceSize parts. The shares are therefore exact integers that always add up to sourceSize, and no weight has to be rounded to 256ths.

CoverAt computes that span: the first and last source pixel, the share of each, and the full share of the pixels between them. With sourceSize greater than targetSize, the covered stretch is longer than one source pixel, so last is always greater than first and the two end shares never describe the same pixel. The final target pixel ends exactly at sourceSize * targetSize, and taking end - 1 before the division keeps last at sourceSize - 1, inside the row.

I considered packing this into AxisMap instead, but it has only a near pixel, a far pixel and one weight per target pixel, and widening it would mean changing a type that other code may rely on. Leaving MapAxis alone also keeps its results the same for anyone who calls it directly. The cost is that ResizeScaler still builds maps that a shrinking axis does not use. They are short in that case, and a comment there says so. Computing the cover when it is needed takes a few integer operations per target pixel, so I store nothing new in FrameScaler.

Another option is to halve the frame repeatedly and then use the two-pixel blend. That needs extra buffers, and it still weights pixels unevenly whenever the ratio is not a power of two. A direct average handles every ratio with one formula.

Average sums the three channels separately and divides by the total. It starts each sum at total / 2, so the result rounds to the nearest value instead of always falling. A uniform colour c gives (c * total + total / 2) / total, which is exactly c, so flat areas keep their colour through both passes. A channel sum is at most 255 * sourceSize plus half of sourceSize, which fits in 32 bits for any realistic frame.

Take the 80x60 window with a black frame and a white line on frame row 4. Target row 1 lies over frame rows 4 to 7. The present map probably samples at the centre of that group, blending rows 5 and 6 at about half each, so the line on row 4 leaves target row 1 black. If the line moves to row 5, the same target row becomes about 127 per channel. With the new lines each of the four rows has a share of 60 out of 240, so either position gives (120 + 255 * 60) / 240 = 64, and the line stays at 0x404040 instead of flickering.

A ratio that is not whole shows the shares working. For 320 columns shrunk to 100, target column 0 covers frame columns 0, 1 and 2 with 100 parts each and column 3 with 20 parts. Target column 1 then takes the remaining 80 parts of column 3, columns 4 and 5 whole, and 40 parts of column 6. Both add up to 320, and column 3 has given exactly its 100 parts across the two targets.

I keep the two-stage structure. StretchRow averages across into stretched, still one row per frame row, and ScaleRow averages down those stretched rows through AverageRow. A changed frame row is therefore still stretched once. Reading down a column jumps by fit.width pixels per step, but the target is smaller than the frame here, so I prefer that to a buffer of channel sums. CoverChanged checks the dirty flags over the same span that AverageRow reads, so marking and drawing cannot disagree.

The switch is a plain comparison on each axis: fit.width < frameWidth in StretchRow, and fit.height < frameHeight in UpdateScaler and ScaleRow. When the sizes are equal or the fit is larger, the code continues to the existing map and blend, so those windows keep their present output. The picture does change in every window smaller than the frame, including those above half its size, where the two-pixel blend may skip nothing but can still weight pixels unevenly.

Tests should pin a uniform frame in a small window coming out in its exact colour, and the white line on row 4 and on row 5 giving the same 0x404040 in target row 1 of an 80x60 fit. After a full update, changing only frame row 4 should mark target row 1 and no other. With a 100x75 window, changing frame row 3 should mark target rows 0 and 1, since it straddles both. A window of exactly 320x240 is worth a check too, to show that equal sizes still reproduce the frame through the maps.

@@ -1,4 +1,5 @@
 // The even-pixel scale of the frame: whole-factor nearest sampling, then linear filtering for the rest.
+// In a window smaller than the frame, each target pixel is the average of the frame area under it.
 #include "platform/common/frame_scaler.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 // Weights are in 256ths of the far pixel's share, and MapAxis only yields 0 to 255, so keep runs
 // from 1 to 256 and keep plus weight is always 256.
 constexpr uint32_t kFullWeight = 256;
+
+// The source pixels under one target pixel of a shrinking axis. Shares are counted in parts of
+// 1/targetSize of a source pixel, which makes them whole numbers that add up to total.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  uint32_t firstShare = 0;
+  uint32_t innerShare = 0;  // of each pixel between first and last
+  uint32_t lastShare = 0;
+  uint32_t total = 0;
+};
+
+// Needs sourceSize > targetSize, so that a target pixel always reaches over at least two source
+// pixels. Example: 320 shrunk to 100 puts target pixel 0 over source pixels 0 to 2 with 100 parts
+// each and over pixel 3 with 20 parts, 320 in total.
+Cover CoverAt(int sourceSize, int targetSize, int i) {
+  const int64_t begin = int64_t{i} * sourceSize;
+  const int64_t end = begin + sourceSize;
+  const int64_t first = begin / targetSize;
+  const int64_t last = (end - 1) / targetSize;
+  Cover cover;
+  cover.first = static_cast<int>(first);
+  cover.last = static_cast<int>(last);
+  cover.firstShare = static_cast<uint32_t>((first + 1) * targetSize - begin);
+  cover.innerShare = static_cast<uint32_t>(targetSize);
+  cover.lastShare = static_cast<uint32_t>(end - last * targetSize);
+  cover.total = static_cast<uint32_t>(sourceSize);
+  return cover;
+}
+
+// The mean of the covered pixels by their shares; pixelAt(k) gives source pixel k as 0x00RRGGBB.
+// The sums start at half the total to round to nearest, and a uniform colour comes out unchanged.
+template <typename PixelAt>
+uint32_t Average(const Cover& cover, PixelAt pixelAt) {
+  uint32_t red = cover.total / 2;
+  uint32_t green = cover.total / 2;
+  uint32_t blue = cover.total / 2;
+  for (int k = cover.first; k <= cover.last; ++k) {
+    uint32_t share = cover.innerShare;
+    if (k == cover.first) share = cover.firstShare;
+    if (k == cover.last) share = cover.lastShare;
+    const uint32_t pixel = pixelAt(k);
+    red += ((pixel >> 16) & 0xFFu) * share;
+    green += ((pixel >> 8) & 0xFFu) * share;
+    blue += (pixel & 0xFFu) * share;
+  }
+  return ((red / cover.total) << 16) | ((green / cover.total) << 8) | (blue / cover.total);
+}
 
 // a and b, two 0x00RRGGBB pixels, blended with b's share weight/256; two channels at once.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -30,11 +79,35 @@
 void StretchRow(FrameScaler* s, int row) {
   const uint16_t* from = s->shown.data() + static_cast<size_t>(row) * static_cast<size_t>(s->frameWidth);
   uint32_t* to = s->stretched.data() + static_cast<size_t>(row) * static_cast<size_t>(s->fit.width);
+  if (s->fit.width < s->frameWidth) {
+    for (int x = 0; x < s->fit.width; ++x) {
+      to[x] = Average(CoverAt(s->frameWidth, s->fit.width, x),
+                      [from](int k) { return Rgb565ToRgb888(from[k]); });
+    }
+    return;
+  }
   const AxisMap& m = s->columns;
   for (int x = 0; x < s->fit.width; ++x) {
     const uint32_t nearColour = Rgb565ToRgb888(from[m.nearPixel[x]]);
     to[x] =
         m.weight[x] == 0 ? nearColour : Blend(nearColour, Rgb565ToRgb888(from[m.farPixel[x]]), m.weight[x]);
+  }
+}
+
+// Whether any frame row under target row y of a shrinking fit changed at this update.
+bool CoverChanged(const FrameScaler& s, int y) {
+  const Cover cover = CoverAt(s.frameHeight, s.fit.height, y);
+  return std::any_of(s.frameDirty.begin() + cover.first, s.frameDirty.begin() + cover.last + 1,
+                     [](uint8_t dirty) { return dirty != 0; });
+}
+
+// Target row y of a shrinking fit, averaged down the stretched rows that CoverChanged checks.
+void AverageRow(const FrameScaler& s, int y, uint32_t* out) {
+  const Cover cover = CoverAt(s.frameHeight, s.fit.height, y);
+  const size_t width = static_cast<size_t>(s.fit.width);
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t* column = s.stretched.data() + x;
+    out[x] = Average(cover, [column, width](int k) { return column[static_cast<size_t>(k) * width]; });
   }
 }
 
@@ -94,6 +167,8 @@
   s->frameWidth = frameWidth;
   s->frameHeight = frameHeight;
   s->fit = FitFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+  // The maps serve an axis that grows or keeps its size; a shrinking one is averaged by CoverAt's
+  // shares instead and leaves its map unused.
   s->columns = MapAxis(frameWidth, s->fit.factor, s->fit.width);
   s->rows = MapAxis(frameHeight, s->fit.factor, s->fit.height);
   s->shown.assign(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight), 0);
@@ -115,6 +190,11 @@
     any = true;
   }
   for (int y = 0; y < s->fit.height; ++y) {
+    // A shrinking fit makes each target row from all the frame rows under it.
+    if (s->fit.height < s->frameHeight) {
+      s->targetDirty[static_cast<size_t>(y)] = CoverChanged(*s, y) ? 1 : 0;
+      continue;
+    }
     const AxisMap& m = s->rows;
     // A target row needs drawing when its near frame row changed, or when its far row changed and
     // is actually blended in.
@@ -127,6 +207,10 @@
 
 // Valid only after UpdateScaler has stretched the rows read here; out must hold fit.width pixels.
 void ScaleRow(const FrameScaler& s, int y, uint32_t* out) {
+  if (s.fit.height < s.frameHeight) {
+    AverageRow(s, y, out);
+    return;
+  }
   const AxisMap& m = s.rows;
   const size_t width = static_cast<size_t>(s.fit.width);
   const uint32_t* nearRow = s.stretched.data() + m.nearPixel[y] * width;
